The test that checks the combined text name by name does so for the start-up entries only, and it finds the names by cutting the text at spaces. It therefore cannot take entries that contain spaces themselves, although such entries have to be copied whole. Please have it also check Latin words, entries of nine different lengths, one text in all nine boxes, entries with spaces, entries that look like placeholders or markup, and a single filled box in each of the nine positions. A failure should say which row and which name is wrong.

The strictest positional check I have is everyNameInPlace. It builds the text from startupEntries, splits it at u' ', expects 82 pieces with an empty last one, and compares piece i * 9 + j with the concatenation of entries i and j. This is sound for the start-up entries, because none of them contains a space. It is also the only input the test ever sees, since there is no data slot behind it.

The method itself prevents wider use. CombineNames promises that entries are used whole, with nothing trimmed, skipped, merged or escaped, so a space inside an entry is legitimate and looks exactly like the space that closes a name. Once an entry contains one, splitting can no longer tell the two apart. The piece count and all the indexes after that point lose their meaning, even when the text is right.

Other inputs get weaker checks in the places I am touching. The row of Latin words in startAndEnd_data states three names at the start and three at the end, so that row says nothing about the 75 names between them. The row "lengths 1 to 9" in lengthIdentity_data states a length, 891 units. Two names that changed places would leave that length as it is. Both lists are good material for a positional check, and they already exist.

I want everyNameInPlace to become data-driven and to stop depending on spaces. The test knows the entries, so it knows how long each name must be. I can keep a position in the text, take as many units as the expected name with its closing space has, compare them, and move on by that length. After 81 names the position must equal the size of the text. An entry may then contain anything, because nothing in the text is interpreted.

A simpler alternative is to build the full expected string in a double loop and compare it once. It would be equally strict, but a failure would then present two long strings and leave me to work out which pair went wrong. Another option is to keep the split and add a second test for entries with spaces. That would leave two ways of checking the same promise, and the new one would cover the old one completely. I prefer one test with one method.

The start-up entries show that nothing is lost. For i = 2 and j = 4, the present test compares names.at(22) with "这个". With the position-based check, 22 names of three units each come before that one, so the position is 66, and the three units found there must be "这个" and a space. The old check for 82 pieces with an empty last piece also has its counterpart. Each name is compared together with its closing space, and the final size comparison rules out anything after the last one.

The entries with spaces show what is gained. I plan the list " ", "A ", " A", "A B", two spaces, "A  B", " A ", the ideographic space and a tab. These entries contain ten U+0020 characters in total, and each entry is used 18 times, so a correct text has 180 spaces from entries and 81 closing ones. Splitting it gives 262 pieces, and the present expectation of 82 would fail on a correct result. With the new method, the first name is simply three spaces at position 0, and the next one starts at position 3.

The promise that nothing is escaped deserves a row of its own, with entries such as "%1", "%2", "&amp;" and "<b>". An implementation that used chained QString::arg calls on a pattern like "%1%2 " would handle ordinary text well and go wrong here. For the pair of "%1" with itself it would produce "%1%2 " instead of "%1%1 ". I do not claim that CombineNames works this way. The row pins down that it may not start to.

Position within the nine boxes matters too. A loop can fill one box at a time and leave the other eight empty, which gives nine rows named after the box. With only box 3 filled, row 1 of the text has the entry as its third name and bare spaces elsewhere, and row 3 has the entry in all nine names, doubled in the third. A row with the same text in every box covers the opposite case, in which an implementation that merges equal entries would come out too short.

The failure message needs some care. QCOMPARE inside the loop would show the two strings but not the indexes, so I use QVERIFY2 with the row, the name, the text found and the text expected. Because entries may now contain "%1", the found and expected texts must go into a single arg call with two arguments, which does not substitute inside them. Chaining those two would garble the message for exactly the row where it is needed. If the text is too short, mid returns a shorter or empty string, so the comparison fails without reading past the end.

A data row with too few strings would be a mistake in this test, because entries.at(i) is called for all nine indexes. The test therefore checks the size of the list first. The Latin words and the entries of growing length move into constants beside startupEntries, so that the existing rows and the new ones use the same strings. The expected values in the existing rows stay as they are. The opening comment says that the tests share only the start-up entries, so it has to mention the lists of entries instead.

All the new expectations follow from the documented contract: row order, the first text followed at once by the second, then one U+0020, with the entries untouched. CombineNames itself needs no change. The private slot everyNameInPlace_data has to be declared next to its partner, because Qt Test finds it by that name.

@@ -2,8 +2,8 @@
  * Checks the text CombineNames builds from nine entries: 81 names, one for each ordered pair, laid
  * out row by row with a space after each name, the last one included. The data slots give lists of
  * strings, entriesFrom turns them into NameEntries, and the tests compare the result as a whole,
- * at its two ends, name by name or by length alone. The tests share nothing but the constant
- * start-up entries, so their order does not matter.
+ * at its two ends, name by name or by length alone. The tests share nothing but constant lists of
+ * entries, so their order does not matter.
  */
 #include "CombineNames.h"
 
@@ -26,6 +26,13 @@
 
 const QStringList startupEntries = {u"请"_s, u"在"_s, u"这"_s, u"九"_s, u"个"_s,
                                     u"框"_s, u"输"_s, u"入"_s, u"字"_s};
+
+const QStringList latinWords = {u"Rain"_s, u"Wood"_s, u"Lake"_s, u"Hill"_s, u"Moon"_s,
+                                u"Star"_s, u"Leaf"_s, u"Snow"_s, u"Wind"_s};
+
+// Nine different lengths, 1 to 9, so an entry taken for another also changes the length of a name.
+const QStringList growingEntries = {u"a"_s, u"bb"_s, u"ccc"_s, u"dddd"_s, u"eeeee"_s,
+                                    u"ffffff"_s, u"ggggggg"_s, u"hhhhhhhh"_s, u"iiiiiiiii"_s};
 
 // The whole text for entries a and b in boxes 1 and 2 and the other seven empty,
 // written from what the user sees: row 1 is a's names, row 2 b's, and every
@@ -53,6 +60,7 @@
     void wholeText();
     void startAndEnd_data();
     void startAndEnd();
+    void everyNameInPlace_data();
     void everyNameInPlace();
     void lengthIdentity_data();
     void lengthIdentity();
@@ -118,8 +126,7 @@
     // the closing space.
     QTest::newRow("start-up entries") << startupEntries << u"请请 请在 请这 "_s << u"字输 字入 字字 "_s;
     QTest::newRow("row 2 of latin words")
-        << QStringList{u"Rain"_s, u"Wood"_s, u"Lake"_s, u"Hill"_s, u"Moon"_s, u"Star"_s,
-                       u"Leaf"_s, u"Snow"_s, u"Wind"_s}
+        << latinWords
         << u"RainRain RainWood RainLake "_s << u"WindLeaf WindSnow WindWind "_s;
 }
 
@@ -134,21 +141,49 @@
     QVERIFY2(result.endsWith(end), qPrintable(result.right(end.size())));
 }
 
+void TestCombineNames::everyNameInPlace_data()
+{
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("start-up entries") << startupEntries;
+    QTest::newRow("latin words") << latinWords;
+    QTest::newRow("lengths 1 to 9") << growingEntries;
+    QTest::newRow("the same text in every box") << QStringList(9, u"林"_s);
+    QTest::newRow("spaces at any place in an entry")
+        << QStringList{u" "_s, u"A "_s, u" A"_s, u"A B"_s, u"  "_s, u"A  B"_s, u" A "_s,
+                       u"\u3000"_s, u"\t"_s};
+    QTest::newRow("placeholders and markup are plain text")
+        << QStringList{u"%1"_s, u"%2"_s, u"%L1"_s, u"%%"_s, u"&amp;"_s, u"A&B"_s, u"<b>"_s,
+                       u"\\n"_s, u"\""_s};
+
+    for (int box = 0; box < 9; ++box) {
+        QStringList entries(9, QString());
+        entries[box] = u"林"_s;
+        QTest::addRow("only box %d filled", box + 1) << entries;
+    }
+}
+
 void TestCombineNames::everyNameInPlace()
 {
-    // Entries without spaces can be cut back into the 81 names at the spaces.
-    const NameEntries entries = entriesFrom(startupEntries);
-    // The text ends with a space, so the cut gives 81 names and one empty piece after them, 82 in
-    // all.
-    const QStringList names = CombineNames(entries).split(u' ');
-    QCOMPARE(names.size(), 82);
-    QCOMPARE(names.last(), QString());
+    QFETCH(QStringList, entries);
+    QCOMPARE(entries.size(), 9);
+
+    const QString text = CombineNames(entriesFrom(entries));
+    // An entry may hold spaces of its own, so the text is not cut at spaces. Each name is taken by
+    // the length it must have, its closing space included.
+    qsizetype position = 0;
     for (int i = 0; i < 9; ++i) {
-        // Row i starts at index 9 * i: for i = 2 and j = 4, name 22 must be the third entry
-        // followed by the fifth.
-        for (int j = 0; j < 9; ++j)
-            QCOMPARE(names.at(i * 9 + j), startupEntries.at(i) + startupEntries.at(j));
+        for (int j = 0; j < 9; ++j) {
+            const QString name = entries.at(i) + entries.at(j) + u' ';
+            const QString found = text.mid(position, name.size());
+            // The last arg call takes both texts at once, so a "%1" inside them is left alone.
+            QVERIFY2(found == name,
+                     qPrintable(u"row %1, name %2: found \"%3\", expected \"%4\""_s
+                                    .arg(i + 1).arg(j + 1).arg(found, name)));
+            position += name.size();
+        }
     }
+    QCOMPARE(text.size(), position);
 }
 
 void TestCombineNames::lengthIdentity_data()
@@ -163,8 +198,7 @@
     // The lengths 1 to 9 add up to 45, so 81 + 810 = 891 units are expected. Unequal lengths also
     // show up an entry used too often in place of another.
     QTest::newRow("lengths 1 to 9")
-        << QStringList{u"a"_s, u"bb"_s, u"ccc"_s, u"dddd"_s, u"eeeee"_s, u"ffffff"_s,
-                       u"ggggggg"_s, u"hhhhhhhh"_s, u"iiiiiiiii"_s}
+        << growingEntries
         << qsizetype(81 + 18 * 45);
     QTest::newRow("surrogate pairs count as two units")
         << QStringList{u"𠀀"_s, u"𪚥"_s, u"😀"_s} << qsizetype(81 + 18 * 6);
